When a decoded corpus picture does not match its source picture, the failure gives only the number of differing pixels and the image path. That number cannot tell a shifted picture from swapped pixel codes or one damaged corner, and a wrong picture size does not even say which subtitle it belongs to. A failing picture comparison should name the subtitle. A pixel mismatch should also say where the differing pixels lie, where the source was placed, and which codes were decoded as which others. What passes or fails must stay the same.

The picture comparison walks the decoded picture, works out the expected code for each pixel and increments `mismatches` whenever the decoded colour is not the grey of that code. At the end, `EXPECT_EQ(mismatches, 0) << image.path` reports the total. Counting is the right choice over one failure per pixel, but everything else the loop knows at the moment of a mismatch is thrown away: the position, the expected code and the colour that was found.

Those are the facts that separate the likely causes. A wrong offset should spread differences along the edges of shapes across much of the picture. A mix-up between two codes gives many differences with one or two code pairs. A run-length error late in a field might leave the top of the picture clean and spoil the rest. All three can produce the same count, so today the next step after a failure is to add temporary printing to the loop and run again.

There is a second gap, at the call. The size assertions, `ASSERT_EQ(unit.picture.Width(), unit.area.Width())` and its height twin, carry no message, and the calling loop sets no trace of its own around `ExpectPictureMatches`. A size failure therefore gives two numbers and the label of the stream, but not the subtitle. A `SCOPED_TRACE` with the subtitle number inside that loop covers the size assertions, the palette code assertion and the final expectation together, which is simpler than adding a message to each of them. I number from 1, because the index starts at 0 and people count subtitles from 1.

For the pixels themselves I replace the counter with a small struct, `PictureDifference`. It keeps the count, the smallest rectangle around the differing pixels, and a table of counts indexed by expected code and decoded code. `Rect` already exists in the picture header as an inclusive rectangle, so it fits a bounding box without a new type. The table has four rows for the expected codes and five columns for what was decoded.

The fifth column is needed because a decoded pixel is a 24-bit colour and not a code. `CodeOfGrey` looks the colour up in `kPaletteGreys` and returns its position, which is unambiguous because the four greys are distinct. If the colour is none of them, `std::find` returns the end and the position is 4, which lands in the extra column. That case deserves its own wording, since a colour outside the greys means something other than a confused code, and folding it into one of the real codes would mislead.

I considered printing the first few mismatching pixels instead. It is less code, but the first pixels in row order all come from the top of the damaged region and say nothing about its extent. A rectangle and a code table have a bounded length however bad the picture is, so a completely wrong picture still gives a message of one line.

Take a picture where 40 pixels of code 1 come out as the grey of code 2 and 12 pixels of code 2 come out as the grey of code 1, all between column 10, row 4 and column 60, row 20. At present the failure shows 52 against 0 and the path. With the new lines it also says "differences within 10,4 to 60,20; code 1 as code 2: 40; code 2 as code 1: 12", which points straight at two exchanged codes. For a single white pixel at 0,0 where background is expected, the present output is 1 and the path, while the new text reads "differences within 0,0 to 0,0; code 0 as code 3: 1".

The positions are those of the decoded picture, because pixels outside the source take part in the comparison too and have no source position. To let someone find the place in the PNG, the message also gives `dx` and `dy`, the offset of the source inside the decoded area. Subtracting them yields the source column and row, the same conversion the loop does for `sx` and `sy`.

The edge cases are few. The rectangle starts at the first differing pixel, because a default `Rect` begins at 0,0 and would otherwise always stretch the box to the top-left corner. While the count is 0 the rectangle means nothing, but the text is only built when the expectation fails, so that state never reaches the output. A negative code still stops the comparison through `ASSERT_GE` before it can be used as an index into the table.

The verdict itself must not move. The condition for a mismatch is still inequality with `kPaletteGreys` at the expected code, and the expectation is still that the count is 0, so a picture that passes today passes afterwards and a picture that fails still fails. The new text only appears on failure, so a green run does not exercise it. I would check it once by hand, by swapping two pixel codes locally and reading the message. The code now uses `std::find`, `std::min`, `std::max` and `std::array` directly, so I include their headers along with the one for strings.

@@ -1,6 +1,10 @@
 // Every corpus title read with the reader and decoder: unit counts, times to
 // the millisecond, and pictures pixel for pixel against their sources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "stream/palette_greys.h"
 #include "tests/support/corpus.h"
@@ -39,6 +43,46 @@
   }
 }
 
+// The pixel code that is decoded to `colour`, or 4 when the colour is none of the four greys.
+size_t CodeOfGrey(Colour colour) {
+  const auto found = std::find(kPaletteGreys.begin(), kPaletteGreys.end(), colour);
+  return static_cast<size_t>(found - kPaletteGreys.begin());
+}
+
+// Where and how a decoded picture departs from its source picture.
+struct PictureDifference {
+  int count = 0;
+  // The smallest rectangle around the differing pixels; without meaning while count is 0.
+  Rect bounds;
+  // Differing pixels by expected code, then by decoded code as CodeOfGrey gives it.
+  std::array<std::array<int, 5>, 4> byCode{};
+
+  void Add(int32_t x, int32_t y, size_t expected, size_t decoded) {
+    if (count == 0) bounds = Rect{x, y, x, y};
+    bounds = Rect{std::min(bounds.x1, x), std::min(bounds.y1, y), std::max(bounds.x2, x),
+                  std::max(bounds.y2, y)};
+    ++count;
+    ++byCode[expected][decoded];
+  }
+};
+
+// One line for a failure message; positions are those of the decoded picture.
+std::string Describe(const PictureDifference& difference) {
+  const Rect& b = difference.bounds;
+  std::string text = "differences within " + std::to_string(b.x1) + "," + std::to_string(b.y1) +
+                     " to " + std::to_string(b.x2) + "," + std::to_string(b.y2);
+  for (size_t expected = 0; expected < difference.byCode.size(); ++expected) {
+    for (size_t decoded = 0; decoded < difference.byCode[expected].size(); ++decoded) {
+      const int pixels = difference.byCode[expected][decoded];
+      if (pixels == 0) continue;
+      const std::string found = decoded < kPaletteGreys.size() ? "code " + std::to_string(decoded)
+                                                               : std::string("another colour");
+      text += "; code " + std::to_string(expected) + " as " + found + ": " + std::to_string(pixels);
+    }
+  }
+  return text;
+}
+
 // Compares a decoded picture with its source picture placed where spumux
 // put it; pixels outside the source are background.
 void ExpectPictureMatches(const DecodedCorpusUnit& unit, const CorpusImage& image,
@@ -50,7 +94,7 @@
   // The offset of the source inside the decoded area: with image.x 110 and area.x1 100, dx is 10,
   // so picture column 12 reads source column 2.
   const int dx = image.x - unit.area.x1, dy = image.y - unit.area.y1;
-  int mismatches = 0;
+  PictureDifference difference;
   for (int y = 0; y < unit.picture.Height(); ++y) {
     for (int x = 0; x < unit.picture.Width(); ++x) {
       const int sx = x - dx, sy = y - dy;
@@ -59,12 +103,15 @@
       // A negative code marks a palette index that has no grey assigned, which stops the
       // comparison at once.
       ASSERT_GE(code, 0) << "palette index without a code at " << sx << "," << sy;
-      // Mismatches are counted instead of failing per pixel, so one failure reports the total for
-      // the whole picture.
-      if (unit.picture.Pixel(x, y) != kPaletteGreys[static_cast<size_t>(code)]) ++mismatches;
+      // Mismatches are gathered instead of failing per pixel, so one failure describes the whole
+      // picture.
+      const size_t expected = static_cast<size_t>(code);
+      const Colour decoded = unit.picture.Pixel(x, y);
+      if (decoded != kPaletteGreys[expected]) difference.Add(x, y, expected, CodeOfGrey(decoded));
     }
   }
-  EXPECT_EQ(mismatches, 0) << image.path;
+  EXPECT_EQ(difference.count, 0) << image.path << " placed at " << dx << "," << dy << ", "
+                                 << Describe(difference);
 }
 
 TEST(CorpusStream, DecodedPicturesEqualTheSourcePictures) {
@@ -78,6 +125,8 @@
       // Decoded units and source images pair up one to one, in order.
       ASSERT_EQ(units.size(), s.images.size());
       for (size_t i = 0; i < units.size(); ++i) {
+        // Names the subtitle, counted from 1, in each failure of the comparison.
+        SCOPED_TRACE("subtitle " + std::to_string(i + 1));
         ExpectPictureMatches(units[i], s.images[i], s.pixelCodes);
         ++compared;
       }
